Hosts that balance traffic over several uplinks have a multipath route, which `ip` prints as one destination with a list of next hops. Today such a default route is not found, and a multipath route to the endpoint is recorded without gateway or device, so its restore command is useless. Discovery should read the next hops from the JSON and text output and settle on one: usable over IPv4 with a device first, then not dead or down, then the greater weight, then the earlier. Restoring through that single hop is enough. An endpoint route whose next hops are all IPv6 should be refused at restore, as a single IPv6 gateway is. A malformed next hop list should fail the JSON parse.

A multipath route is one route with several next hops. In its text form, `ip` prints a first line with the destination and the metric but no gateway or device, followed by one line per hop that starts with the word `nexthop`. In its JSON form, the route object carries a `nexthops` array, and the gateway and device sit in the elements of that array. Neither form is read that way today.

On the text side, `parseRouteEntriesText` makes one `ipRouteEntry` per line. The first line becomes an entry with the right `Dst` and an empty `Dev`, and each hop line becomes an entry whose `Dst` is the word `nexthop`. `chooseDefaultRoute` skips the first because `entry.Dev.empty()` is true, and the others because their destination is not the default one. On the JSON side, `parseRouteEntriesJSON` pushes one entry per element and does not look at `nexthops`, so the result is again an entry without a device.

Take this text as an example, with G1 and G2 standing for IPv4 gateways: a line `default proto static metric 100`, then `nexthop via G1 dev eth0 weight 1 dead linkdown`, then `nexthop via G2 dev eth1 weight 1`. The present code turns it into three entries, none of which passes the default route test, so the chooser returns `no IPv4 default route with device found`. The host does have a working default route through eth1, which makes that message wrong. With the new code the three lines become two entries for `default` with metric 100, eth1 first and eth0 second, and the chooser returns G2 on eth1.

The endpoint route fails more quietly. Suppose the JSON holds a route to the endpoint D with metric 50 and two hops: G1 on eth0 with weight 1, and G2 on eth1 with weight 3. The destination matches, so the snapshot is marked valid, but its gateway and device are empty. Since absent parts are left out of the restore command, it reads `ip route replace D metric 50`, which names no way to reach D. With the hops read, the snapshot holds G2 and eth1, and the command becomes `ip route replace D via G2 dev eth1 metric 50`.

The choosers already do most of what is needed. They walk a list, take the lowest metric, and keep the earlier entry on a tie. If a multipath route enters the list once per hop, each copy carrying the destination, source and metric of the route, then all copies tie on metric and the order alone decides. So I expand the route in one helper, `appendRoute`, and put the preferred hop first. The selection loops keep their rules, and the JSON and text forms share the expansion.

The order of the hops needs some care because only one of them survives. Taking the first one printed would pick G1 in the text example, although the kernel has marked that hop dead. `preferHop` therefore compares three things in turn: whether the hop has a device and no gateway or an IPv4 one, whether it is up, and its weight. I use `std::stable_sort`, so hops equal in all three keep the order in which `ip` printed them. Hops that are down move back in the list and are not dropped, because when every hop is down the route still exists and a snapshot of it is still worth having.

Usability over IPv4 has to come before the other two criteria because of the endpoint chooser. It accepts any matching entry without checking the gateway's family, whereas the default route chooser passes over an IPv6 gateway and tries the next entry. If a heavy IPv6 hop came first, the snapshot would hold a gateway that restoring refuses, even with a good IPv4 hop beside it. To keep the ranking and the default route chooser in agreement, I move the gateway test out of `chooseDefaultRoute` into `ipv4Gateway`, and both use it.

When all the hops are IPv6, the endpoint snapshot now carries an IPv6 gateway, and building the restore command should fail with the same refusal that a single IPv6 gateway gets. That is a visible change, because today the command for such a route is built without any next hop. I think refusing is right: the plan builder calls `RestoreCommand` and passes its error on, so the problem surfaces before the host is changed, and not during a rollback that cannot work.

A better restore would write out every hop again. `RouteSnapshot` has room for one gateway and one device, though, and its shape is declared in a header that other code relies on. Packing several hops into the `Device` or `Destination` string would break anyone who reads those fields as what they are called. So the restored route is a single-path one: the endpoint is reachable again, but its traffic is no longer balanced. I say so in the comments on the chooser and on `RestoreCommand`.

For the text form I need the weight and the `dead` and `linkdown` flags of a hop line, which `ipRouteEntry` cannot hold. A second scan only for those would have to repeat the rule that the word after a key is a value, or a device named `dead` would be taken for a flag. Instead, the scan moves into `scanRouteLine`, which fills a `routeHop` made of an entry, a weight and a down mark, and `parseRouteTextEntry` returns just the entry. Its results must stay as they are for any line. For that reason `weight` does not step past its number: the number is skipped on the next turn as an unknown word, as it is today, and a stray `weight` directly before `dev` still leaves `dev` to be read as a key.

`parseRouteEntriesText` now holds back the latest route until it knows whether hop lines follow. A line whose first word is `nexthop` joins the route being held, and any other line, blank ones included, closes that route and starts the next. A hop line at the very top of the output has no route to join, so it stays an entry with `nexthop` as its destination and is refused as before. If hop lines follow a route that names its own gateway or device, `appendRoute` keeps the route as printed, which avoids overriding a next hop stated on the route itself.

For the JSON form, `readHopsJSON` reads the array and uses `FromJson` for each element, the function that already fills an entry from a route object. It probably also covers a hop whose gateway is written as a `via` object, which is worth a test. A missing or null `nexthops` means no hops. A value that is not an array, an element that is not an object, or a weight or flag list of the wrong type fails the parse. This fits the existing rule that a wrong type sends the Discover functions on to the text form.

The weight defaults to 1 when a hop does not state one, and a weight that is not a whole number in the text form leaves that default in place. The number check is the one already used for the metric, now in `wholeNumber`, so `100x` still leaves the metric unset.

Tests should pin both examples above in both forms, and check that the two forms agree. Beyond those, I want cases for an IPv6 hop with a larger weight beside an IPv4 hop, for two equal hops where the first one wins, for all hops down, and for a second route with a lower metric that follows a multipath one in the text, which shows that the held route is closed properly. A hop on a device named `dead` should not count as down. Finally, an endpoint route with IPv6 hops alone should give a valid snapshot whose `RestoreCommand` fails, and `nexthops` set to a number should be an error.

@@ -3,7 +3,8 @@
  * addresses. A Discover function first asks `ip` for JSON and, if running or parsing that fails,
  * runs it again for plain text; an error is returned when both attempts fail. Route output in
  * either form becomes a list of ipRouteEntry, from which one chooser picks, so the two forms
- * follow the same selection rules. A snapshot of the endpoint's route can later be turned into the
+ * follow the same selection rules. A multipath route enters that list once per next hop, with the
+ * hop to prefer first. A snapshot of the endpoint's route can later be turned into the
  * `ip route replace` command that puts it back. The functions share no mutable state, and the
  * context passed in bounds the commands and the lookup wait.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -93,6 +95,120 @@
   return std::move(captured.output);
 }
 
+// ---- route lines and next hops ----
+
+// One next hop of a multipath route, or any other line of route text as scanRouteLine reads it.
+struct routeHop {
+  // For a next hop only Gateway and Dev count; the destination, source and metric belong to the
+  // route that lists it.
+  ipRouteEntry Entry;
+  // The hop's share of the traffic relative to the other hops of its route.
+  int64_t Weight = 1;
+  // Set when the hop is marked dead or its link down, so that nothing gets through it now.
+  bool Down = false;
+};
+
+bool isFieldSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The words point into line and are valid only as long as it is.
+std::vector<std::string_view> splitWords(std::string_view line) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < line.size()) {
+    while (i < line.size() && isFieldSpace(line[i])) ++i;
+    size_t start = i;
+    while (i < line.size() && !isFieldSpace(line[i])) ++i;
+    if (i > start) words.push_back(line.substr(start, i - start));
+  }
+  return words;
+}
+
+// The whole word must be a number that fits; "100x" or an overflowing value gives nullopt.
+std::optional<int64_t> wholeNumber(std::string_view word) {
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), number);
+  if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
+  return number;
+}
+
+// The flags are spelled alike in the text and the JSON output.
+bool isDownFlag(std::string_view flag) { return flag == "dead" || flag == "linkdown"; }
+
+// Reads one line of route text. parseRouteTextEntry describes the entry; the weight and the down
+// mark matter only for the "nexthop" lines of a multipath route.
+routeHop scanRouteLine(std::string_view line) {
+  std::vector<std::string_view> words = splitWords(line);
+  routeHop hop;
+  if (words.empty()) return hop;
+  ipRouteEntry& entry = hop.Entry;
+  entry.Dst = std::string(words[0]);
+  for (size_t w = 1; w < words.size(); ++w) {
+    std::string_view key = words[w];
+    if (isDownFlag(key)) hop.Down = true;
+    if (w + 1 >= words.size()) break;
+    if (key == "weight") {
+      // The next word is not stepped past: a number is skipped as an unknown word anyway, and
+      // anything else may be a key.
+      if (auto weight = wholeNumber(words[w + 1])) hop.Weight = *weight;
+      continue;
+    }
+    bool isKey = key == "via" || key == "dev" || key == "src" || key == "prefsrc" || key == "metric";
+    if (!isKey) continue;
+    // Stepping past the value keeps it from being read as a key or a flag, for instance when a
+    // device is itself named "metric" or "dead".
+    std::string_view value = words[++w];
+    // "via inet6 fe80::1": a next hop of another family names it first.
+    if (key == "via" && (value == "inet" || value == "inet6") && w + 1 < words.size()) value = words[++w];
+    if (key == "via") {
+      entry.Gateway = std::string(value);
+    } else if (key == "dev") {
+      entry.Dev = std::string(value);
+    } else if (key == "src" || key == "prefsrc") {
+      entry.Prefsrc = std::string(value);
+    } else if (auto metric = wholeNumber(value)) {
+      entry.Metric = *metric;
+    }
+  }
+  return hop;
+}
+
+// The entry's gateway: the invalid address when it names none, nullopt when what it names is not
+// an IPv4 address.
+std::optional<IPAddr> ipv4Gateway(const ipRouteEntry& entry) {
+  if (entry.Gateway.empty()) return IPAddr();
+  auto parsed = base::ParseAddr(entry.Gateway);
+  if (!parsed.ok() || !parsed->Is4()) return std::nullopt;
+  return *parsed;
+}
+
+// Whether hop a is to be preferred to hop b. Usability comes first, because the endpoint chooser
+// takes the first hop without checking it and RestoreCommand refuses an IPv6 gateway.
+bool preferHop(const routeHop& a, const routeHop& b) {
+  bool usableA = !a.Entry.Dev.empty() && ipv4Gateway(a.Entry).has_value();
+  bool usableB = !b.Entry.Dev.empty() && ipv4Gateway(b.Entry).has_value();
+  if (usableA != usableB) return usableA;
+  if (a.Down != b.Down) return b.Down;
+  return a.Weight > b.Weight;
+}
+
+// Appends the route as it is when it has no next hop list or names a next hop itself, otherwise
+// one copy of it per hop. The copies share the metric, so the choosers' rule of the earliest on a
+// tie picks the hop sorted first.
+void appendRoute(std::vector<ipRouteEntry>& entries, ipRouteEntry route, std::vector<routeHop> hops) {
+  if (hops.empty() || !route.Gateway.empty() || !route.Dev.empty()) {
+    entries.push_back(std::move(route));
+    return;
+  }
+  // Stable, so that equal hops stay in the order printed.
+  std::stable_sort(hops.begin(), hops.end(), preferHop);
+  for (routeHop& hop : hops) {
+    ipRouteEntry entry = route;
+    entry.Gateway = std::move(hop.Entry.Gateway);
+    entry.Dev = std::move(hop.Entry.Dev);
+    entries.push_back(std::move(entry));
+  }
+}
+
 // ---- choosing routes ----
 
 int64_t routeMetric(const ipRouteEntry& entry) { return entry.Metric.value_or(0); }
@@ -110,18 +226,14 @@
     // newline.
     bool isDefault = entry.Dst == "default" || (emptyDstIsDefault && entry.Dst.empty());
     if (!isDefault || entry.Dev.empty()) continue;
-    IPAddr gateway;
-    if (!entry.Gateway.empty()) {
-      auto parsed = base::ParseAddr(entry.Gateway);
-      if (!parsed.ok() || !parsed->Is4()) continue;
-      gateway = *parsed;
-    }
+    std::optional<IPAddr> gateway = ipv4Gateway(entry);
+    if (!gateway) continue;
     // A missing metric counts as 0, and an equal metric does not displace the earlier entry. With
     // metrics 100, none, 0 in that order, the second entry replaces the first and the third loses
     // the tie.
     if (best != nullptr && routeMetric(entry) >= routeMetric(*best)) continue;
     best = &entry;
-    chosen.Gateway = gateway;
+    chosen.Gateway = *gateway;
     chosen.Device = entry.Dev;
     // Cleared first so that the source of a previously chosen entry does not carry over to this
     // one.
@@ -160,6 +272,8 @@
 
 // Finding no matching route is not an error: the snapshot comes back with Valid as constructed,
 // and callers must check it. Among several matches the lowest metric wins, the earliest on a tie.
+// A snapshot has room for one gateway and device, so a multipath route is recorded with the hop
+// that appendRoute put first.
 Result<RouteSnapshot> chooseEndpointRoute(const IPAddr& endpoint, const std::vector<ipRouteEntry>& entries) {
   RouteSnapshot snapshot;
   const ipRouteEntry* best = nullptr;
@@ -181,10 +295,23 @@
 }
 
 // Makes one entry per line, blank lines included; those have an empty Dst, which both choosers
-// reject for text output.
+// reject for text output. The exception is a multipath route, printed as a line without a next hop
+// and one "nexthop" line per hop below it: these lines together make one entry per hop.
 std::vector<ipRouteEntry> parseRouteEntriesText(std::string_view output) {
   std::vector<ipRouteEntry> entries;
-  for (const std::string& line : base::Split(output, "\n")) entries.push_back(parseRouteTextEntry(line));
+  // The latest route, held back until the line after its last hop shows that it is complete.
+  std::optional<ipRouteEntry> route;
+  std::vector<routeHop> hops;
+  for (const std::string& line : base::Split(output, "\n")) {
+    routeHop scanned = scanRouteLine(line);
+    if (route && scanned.Entry.Dst == "nexthop") {
+      hops.push_back(std::move(scanned));
+      continue;
+    }
+    if (route) appendRoute(entries, std::move(*route), std::exchange(hops, {}));
+    route = std::move(scanned.Entry);
+  }
+  if (route) appendRoute(entries, std::move(*route), std::move(hops));
   return entries;
 }
 
@@ -194,8 +321,6 @@
   return base::WrapWithText(
       textErr, fmt::format("discover {} failed: json={} text={}", what, jsonErr.message(), textErr.message()));
 }
-
-bool isFieldSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
@@ -265,49 +390,52 @@
 
 // Takes the first word as the destination and then scans for known keys, ignoring other words.
 // "default via G dev eth0 proto dhcp metric 100" gives Dst "default", Gateway "G", Dev "eth0" and
-// Metric 100. A line starting with "nexthop" gets that word as its Dst, which neither chooser
-// accepts.
-ipRouteEntry parseRouteTextEntry(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isFieldSpace(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !isFieldSpace(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  ipRouteEntry entry;
-  if (words.empty()) return entry;
-  entry.Dst = std::string(words[0]);
-  for (size_t w = 1; w < words.size(); ++w) {
-    std::string_view key = words[w];
-    bool isKey = key == "via" || key == "dev" || key == "src" || key == "prefsrc" || key == "metric";
-    if (!isKey || w + 1 >= words.size()) continue;
-    // Stepping past the value keeps it from being read as a key, for instance when a device is
-    // itself named "metric".
-    std::string_view value = words[++w];
-    // "via inet6 fe80::1": a next hop of another family names it first.
-    if (key == "via" && (value == "inet" || value == "inet6") && w + 1 < words.size()) value = words[++w];
-    if (key == "via") {
-      entry.Gateway = std::string(value);
-    } else if (key == "dev") {
-      entry.Dev = std::string(value);
-    } else if (key == "src" || key == "prefsrc") {
-      entry.Prefsrc = std::string(value);
-    } else {
-      int64_t metric = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), metric);
-      // The whole word must be a number that fits; "100x" or an overflowing value leaves Metric
-      // unset.
-      if (ec == std::errc() && end == value.data() + value.size()) entry.Metric = metric;
-    }
-  }
-  return entry;
-}
+// Metric 100. A line starting with "nexthop" gets that word as its Dst, by which
+// parseRouteEntriesText tells the next hops of a multipath route from routes.
+ipRouteEntry parseRouteTextEntry(std::string_view line) { return scanRouteLine(line).Entry; }
+
+namespace {
+
+// One element of a route's "nexthops" array. It names its gateway and device with the same keys as
+// a route does, so FromJson reads those.
+Result<routeHop> readHopJSON(const base::Json& value) {
+  if (!value.is_object()) {
+    return base::Errorf("json: cannot unmarshal {} into next hop", base::JsonTypeName(value));
+  }
+  routeHop hop;
+  TRY(FromJson(value, hop.Entry));
+  std::vector<std::string> flags;
+  base::ObjectReader reader(value, "nexthops");
+  reader.Get("weight", hop.Weight).Get("flags", flags);
+  TRY(reader.Finish());
+  for (const std::string& flag : flags) {
+    if (isDownFlag(flag)) hop.Down = true;
+  }
+  return hop;
+}
+
+// The next hops of a route object, in the order printed; none when the key is missing or null, as
+// for a route with a single next hop.
+Result<std::vector<routeHop>> readHopsJSON(const base::Json& route) {
+  std::vector<routeHop> hops;
+  auto list = route.find("nexthops");
+  if (list == route.end() || list->is_null()) return hops;
+  if (!list->is_array()) {
+    return base::Errorf("json: cannot unmarshal {} into next hop list", base::JsonTypeName(*list));
+  }
+  for (const base::Json& value : *list) {
+    TRY_ASSIGN(routeHop hop, readHopJSON(value));
+    hops.push_back(std::move(hop));
+  }
+  return hops;
+}
+
+}  // namespace
 
 // A null document counts as an empty list, while a null element becomes a blank entry that the
-// choosers pass over for want of a device or a destination. Any other wrong type fails the whole
-// parse, which sends the Discover functions on to the text form.
+// choosers pass over for want of a device or a destination. A multipath route becomes one entry
+// per next hop, the one to prefer first. Any other wrong type, in the next hops too, fails the
+// whole parse, which sends the Discover functions on to the text form.
 Result<std::vector<ipRouteEntry>> parseRouteEntriesJSON(std::string_view output) {
   TRY_ASSIGN(base::Json doc, base::DecodeOne(output));
   std::vector<ipRouteEntry> entries;
@@ -317,13 +445,15 @@
   }
   for (const base::Json& element : doc) {
     ipRouteEntry entry;
+    std::vector<routeHop> hops;
     if (!element.is_null()) {
       if (!element.is_object()) {
         return base::Errorf("json: cannot unmarshal {} into ipRouteEntry", base::JsonTypeName(element));
       }
       TRY(FromJson(element, entry));
-    }
-    entries.push_back(std::move(entry));
+      TRY_ASSIGN(hops, readHopsJSON(element));
+    }
+    appendRoute(entries, std::move(entry), std::move(hops));
   }
   return entries;
 }
@@ -455,7 +585,7 @@
 
 // Only builds the command; running it is up to the caller. A snapshot with gateway G, device eth0
 // and metric 100 gives `ip route replace D via G dev eth0 metric 100`, and absent parts are left
-// out.
+// out. A multipath route comes back as a route through the one hop that the snapshot kept.
 Result<Command> RouteSnapshot::RestoreCommand() const {
   if (!Valid) return Error("route snapshot is not valid");
   if (Destination.empty()) return Error("route snapshot destination is required");
